When a pixel comparison in the overlay tests fails, the message hardly helps. The golden check says only that the surface "differs (or has no golden)", the rectangle test compares two raw byte vectors, and the test of lines cut at the work area reports a bare count. Make these three comparisons say how many pixels differ, which area they span, and what the first one holds against what was expected. The golden check should also tell an unreadable golden from one of another size. What passes today must still pass, and the description itself needs a test.

Three places in these tests compare whole images, and each one reports a failure in its own unhelpful way. The golden check ends in one fixed text, "differs (or has no golden)", which covers a missing file, a size change and a single wrong pixel alike. The rectangle test puts `got.pixels` and `want.pixels` straight into `EXPECT_EQ`. The line test adds up `differing` and compares that number with 0.

The rectangle case is the worst of the three. A canvas of 50 by 55 pixels is 11000 bytes, and GoogleTest prints only the beginning of a long container. The beginning is the top-left corner of a white canvas, where these rectangles do not draw, so both sides would print the same run of 255 values. The row name in `r.what` is then the only useful part of the message.

Take two white canvases where the blue byte of pixel (20, 25) is 0 in the drawn one and the alpha byte of pixel (12, 35) is 0 in the expected one. The first byte that differs is at offset 5080, far behind anything that is printed. Under the present vector comparison the test fails without showing either pixel.

With a shared description, the same input gives "differing pixels: 2, from (12, 25) to (20, 35), first (20, 25): BGRA 0 255 255 255, want 255 255 255 255". That is enough to see whether an edge moved by one pixel, a corner is missing or only the alpha is off. For equal images the description is the empty string, so a test can compare it with "" and GoogleTest prints the description when that fails.

I want one function, `PixelDifference`, that takes two byte vectors and a size, because all three comparisons already have their pixels as vectors of B, G, R, A bytes. A method on `Canvas` would suit two of them, but the golden check works on a `QVX_Graphics` and a decoded PNG, so it would need a second implementation. The function compares four bytes per pixel with `std::memcmp`, which keeps the rectangle test exactly as strict as the vector comparison.

The corners of the reported rectangle are included in it. The engine's rectangles have exclusive right and bottom edges, but a reader of a failure message wants coordinates of pixels that really differ in that column or row. The first pixel is reported separately, since it need not be a corner of the area: in the example the area starts at column 12, while the first differing pixel in row order is in column 20.

The line test needs a little more care, because it does not compare two finished images. It expects the plain line's red pixels from `left` and `top` on, and no red elsewhere. I can turn that into a real expected image by painting every pixel of `line` with x below `left` or y below `top` white again, and then comparing `got` with it. When neither end lies beyond an edge, `left` and `top` are 0 and nothing is painted over, so the plain line itself is expected.

That is slightly stricter than before, because all four bytes must agree and not just whether `Red` holds. It should still pass: both canvases start out with every byte at 255 and both lines are drawn with the same `EDIT_RED` pen of width 1. No old check is lost, since equal bytes imply equal answers from `Red`. The following check that a row shows something at all stays as it is.

In `MatchesGolden` I separate the three reasons in the order in which they can be decided. `want` is empty when the PNG cannot be opened or decoded, and in that case libpng leaves its reason in `read.message`, which is worth passing on. If there are pixels but the width or height is different, the message gives both sizes. Only when the sizes agree is it safe to walk both vectors with one width and height, so `PixelDifference` comes last.

The golden check passes under the same condition as now for any real surface: the golden reads, has the same size and has the same bytes. When there is something to report, the code still creates the output folder and writes the drawn surface there, and the message still ends with that path. I considered writing a second picture that highlights the differences, but the area and the first pixel already say where to look in the picture that is written.

The description deserves its own test, because its result is only displayed when something else is broken, and a mistake in it would mislead at the worst moment. The test should pin the empty result for equal canvases, then the exact text for the two-pixel example, where left and bottom come from one pixel and top and right from the other. It also shows that a difference in alpha alone counts, since pixel (12, 35) differs in nothing else.

A last case puts a single difference at (49, 54), the final pixel of the canvas, to catch a loop that stops a row or column early; both corners and the first pixel are then the same point. I set these bytes directly and do not draw them with the overlay's pen, so that the expected texts depend only on the comparison. I leave the failure path of `MatchesGolden` without a test, because calling it with an unknown name while `KESTRO_UPDATE_GOLDENS` is set would create a stray golden file.

@@ -24,6 +24,37 @@
 
 bool Blue(const uint8_t* px) {
     return px[2] == 0 && px[1] == 0 && px[0] == 255;
+}
+
+// How two images of w x h pixels (B, G, R, A) differ: the number of differing pixels, the corners
+// of the area they span (included in it) and the first of them in row order with its bytes in
+// both images. Empty for equal images.
+std::string PixelDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            int w, int h) {
+    auto at = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    auto bytes = [](const uint8_t* px) {
+        std::string s;
+        for (int i = 0; i < 4; i++) s += " " + std::to_string(px[i]);
+        return s;
+    };
+    int n = 0, left = w, top = h, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint8_t* g = &got[(size_t(y) * w + x) * 4];
+            const uint8_t* e = &want[(size_t(y) * w + x) * 4];
+            if (std::memcmp(g, e, 4) == 0) continue;
+            if (n++ == 0) first = at(x, y) + ": BGRA" + bytes(g) + ", want" + bytes(e);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0) return "";
+    return "differing pixels: " + std::to_string(n) + ", from " + at(left, top) + " to " +
+           at(right, bottom) + ", first " + first;
 }
 
 // A white canvas with the overlay over it.
@@ -43,6 +74,24 @@
     }
 };
 
+// What the image comparisons below print when they fail.
+TEST(PixelDifferenceTest, SaysHowManyPixelsDifferAndWhere) {
+    Canvas got(50, 55), want(50, 55);
+    EXPECT_EQ(PixelDifference(got.pixels, want.pixels, 50, 55), "");
+
+    got.pixels[(25 * 50 + 20) * 4] = 0;      // the blue of (20, 25)
+    want.pixels[(35 * 50 + 12) * 4 + 3] = 0; // the alpha of (12, 35)
+    EXPECT_EQ(PixelDifference(got.pixels, want.pixels, 50, 55),
+              "differing pixels: 2, from (12, 25) to (20, 35), first (20, 25): "
+              "BGRA 0 255 255 255, want 255 255 255 255");
+
+    Canvas last(50, 55), white(50, 55);
+    last.pixels[(54 * 50 + 49) * 4 + 2] = 7; // the red of the last pixel
+    EXPECT_EQ(PixelDifference(last.pixels, white.pixels, 50, 55),
+              "differing pixels: 1, from (49, 54) to (49, 54), first (49, 54): "
+              "BGRA 255 255 7 255, want 255 255 255 255");
+}
+
 TEST(EditDrawTest, PolylinesKeepRightOfAndBelowTheWorkAreaAndInsideTheBuffer) {
     FakeEditHost host;
     host.workArea = VX_RECT_INT(10, 20, 30, 40); // left 10, top 20, right 30, bottom 40
@@ -110,7 +159,7 @@
         want.dc.SetPen(EDIT_RED, 1);
         const VX_RECT_INT& s = r.shown;
         if (s.right > s.left) want.dc.Rect(s.left, s.top, s.right + 1, s.bottom + 1);
-        EXPECT_EQ(got.pixels, want.pixels) << r.what;
+        EXPECT_EQ(PixelDifference(got.pixels, want.pixels, 50, 55), "") << r.what;
         EXPECT_EQ(got.RedCount(), s.right > s.left ? 2 * (s.right - s.left + s.bottom - s.top) : 0)
             << r.what;
     }
@@ -149,17 +198,19 @@
         line.dc.Line(r.x0, r.y0, r.x1, r.y1);
         const int left = std::min(r.x0, r.x1) < 10 ? 11 : 0,
                   top = std::min(r.y0, r.y1) < 20 ? 21 : 0;
-        int differing = 0;
+        // The plain line without its part beyond the edges is what is to be seen.
         for (int y = 0; y < 55; y++)
             for (int x = 0; x < 50; x++)
-                differing += Red(got.Px(x, y)) != (x >= left && y >= top && Red(line.Px(x, y)));
-        EXPECT_EQ(differing, 0) << r.what;
+                if (x < left || y < top)
+                    std::memset(&line.pixels[(size_t(y) * 50 + x) * 4], 255, 4);
+        EXPECT_EQ(PixelDifference(got.pixels, line.pixels, 50, 55), "") << r.what;
         EXPECT_EQ(got.RedCount() > 0, r.shows) << r.what;
     }
 }
 
 // The surface against tests/data/<name>.png; a difference writes the drawn surface to the
-// build's test output folder (KESTRO_UPDATE_GOLDENS makes it the new golden instead).
+// build's test output folder (KESTRO_UPDATE_GOLDENS makes it the new golden instead). The failure
+// says whether the golden does not read, has another size or has other pixels, and which.
 ::testing::AssertionResult MatchesGolden(const QVX_Graphics& s, const std::string& name) {
     std::string golden = std::string(KESTRO_TEST_DATA) + "/" + name + ".png";
     std::vector<uint8_t> got(s.pixels, s.pixels + size_t(s.width) * s.height * 4);
@@ -180,13 +231,21 @@
         want.resize(PNG_IMAGE_SIZE(read));
         if (!png_image_finish_read(&read, nullptr, want.data(), 0, nullptr)) want.clear();
     }
-    if (int(read.width) == s.width && int(read.height) == s.height && want == got)
-        return ::testing::AssertionSuccess();
+    std::string why;
+    if (want.empty())
+        why = "the golden does not read: " + std::string(read.message);
+    else if (int(read.width) != s.width || int(read.height) != s.height)
+        why = "drawn " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+              ", the golden is " + std::to_string(read.width) + " x " +
+              std::to_string(read.height);
+    else
+        why = PixelDifference(got, want, s.width, s.height);
+    if (why.empty()) return ::testing::AssertionSuccess();
     std::filesystem::create_directories(KESTRO_TEST_OUT);
     std::string out = std::string(KESTRO_TEST_OUT) + "/" + name + ".png";
     png_image_write_to_file(&image, out.c_str(), 0, got.data(), s.width * 4, nullptr);
     return ::testing::AssertionFailure()
-           << name << " differs (or has no golden); drawn surface written to " << out;
+           << name << ": " << why << "; drawn surface written to " << out;
 }
 
 class OverlayTest : public ToolTest {
